The console tests show an escape colour that is left open, but do not check that the text arriving next is uncoloured. Cover this for board data and for the loader's messages, because a leaked colour would make ordinary output look like a warning or an error.

In the window test, the bytes `\x1b[32mA\x1b[34mB more` switch from green to blue and never send an end code. The checks confirm green for `A` and blue for `B more`, so the blue is still open when the tick ends. The next input is `\x1b[1m 5\xb5s`, and the check after it compares only the text of the last block. If blue leaked into that paragraph, the text would still be `[1m 5µs` and the check would pass. Yet the contract of `consoleHtml` says that a colour never carries over from one call to the next.

I want to pin this down at two levels. The first is a direct test of two consecutive `consoleHtml` results in one `QPlainTextEdit`, once per stream, because the streams reach the document differently. Data goes through `appendHtml` and starts a new paragraph, so `open` and `next` give `open\nnext`. Messages go through `insertHtml` at the cursor and continue the paragraph, giving `opennext`. The message case matters most, since the new text directly follows the blue text. I move the cursor to the end before the second insertion, so that this does not depend on where the first one left it.

Each half also checks that `open` is blue. Without that, a renderer that ignored the colour code altogether would satisfy the check that `next` has no valid colour. A row in the existing rendering table would not fit, because what matters here is the relation between two calls, not the result of one.

The second level is the window itself. Straight after the blue checks I feed `uncoloured` and require that `colourAt` returns an invalid colour for it. With a leak it would return blue, and the test would fail. The word is distinct from the strings around it, so the lookup should not hit other text. The extra paragraph does not disturb the following check, which looks only at the last block after its own input. The program itself needs no change.

@@ -158,6 +158,26 @@
             QCOMPARE(colourAt(edit.document(), mark), colour.isEmpty() ? QColor() : QColor(colour));
     }
 
+    // A colour left open ends with its call: what the next call gives is
+    // uncoloured, in a new paragraph (data) and in the same one (messages).
+    void openColourEndsWithTheCall()
+    {
+        QPlainTextEdit data;
+        data.appendHtml(html("\x1b[34mopen", ConsoleStream::Data));
+        data.appendHtml(html("next", ConsoleStream::Data));
+        QCOMPARE(data.toPlainText(), QString("open\nnext"));
+        QCOMPARE(colourAt(data.document(), QString("open")), QColor("blue"));
+        QVERIFY(!colourAt(data.document(), QString("next")).isValid());
+
+        QPlainTextEdit messages;
+        messages.textCursor().insertHtml(html("\x1b[34mopen", ConsoleStream::Messages));
+        messages.moveCursor(QTextCursor::End);
+        messages.textCursor().insertHtml(html("next", ConsoleStream::Messages));
+        QCOMPARE(messages.toPlainText(), QString("opennext"));
+        QCOMPARE(colourAt(messages.document(), QString("open")), QColor("blue"));
+        QVERIFY(!colourAt(messages.document(), QString("next")).isValid());
+    }
+
     // Messages log every line feed and carriage return; data logs neither.
     void messageLineEndsAreLogged()
     {
@@ -237,6 +257,9 @@
         QCOMPARE(colourAt(*w, "A"), QColor("green"));
         QCOMPARE(colourAt(*w, "B more"), QColor("blue"));
         QCOMPARE(colourAt(*w, "more"), QColor("blue"));
+        // The blue was left open; it ends with its tick.
+        QVERIFY(show(*w, "uncoloured"));
+        QVERIFY(!colourAt(*w, "uncoloured").isValid());
 
         QVERIFY(show(*w, "\x1b[1m 5\xb5s"));
         QCOMPARE(lastBlock(*w), QString::fromUtf8("[1m 5µs"));
